GetCurrent hands out a track's entry with a writable trackTime, but setting it back does not replay the animation properly. A finished animation that does not loop stays frozen. A looping one set back to an earlier loop raises no events until its time catches up. A listener that moves the time during a step still gets the remaining events of the old stretch, and the step can alter the time it wrote. Please make rewinding work in these cases: play on from the chosen time, raise events and completion again, and let completedLoops follow, so game code can replay or loop a section without restarting the animation.

The entry that GetCurrent returns is the track's own storage, and trackTime in it is a plain field, so a caller can already write to it. The question is what Advance makes of a written value. It derives the position inside the current loop as trackTime minus completedLoops times the duration, and that only gives a sensible result while the two fields agree. Playing keeps them in agreement, but a caller who sets trackTime back changes one and leaves the other as it was.

The plainest case is an entry that does not loop. Take a duration of 1 and an entry that finished with trackTime 1.25 and completedLoops 1, and let the caller write trackTime = 0. On the next step holding is true, because loop is false and completedLoops is above 0, so the pass breaks before time is added. trackTime stays at 0 on every later step, and neither events nor a completion follow. The caller sees a track that is active, stands at its start and never moves.

A looping entry fails less visibly. With a duration of 1, trackTime 2.5 and completedLoops 2, a caller who writes 0.5 gets a from of -1.5. A step of 0.25 then covers the window from -1.5 to -1.25, which holds no event of the animation. The track stays silent for about 1.5 seconds until trackTime reaches 2 again, and only then do events come back. The caller asked for the middle of the animation and got a long wait.

The third case is a listener that writes trackTime while the step is running. Suppose an event at 0.9 sends the track back to 0.4 in order to repeat a section, the duration is 1, and the step goes from 0.875 by 0.25. FireEvents raises the event, the listener writes 0.4, and the pass still counts a completed loop. The remainder of 0.125 is then taken off the listener's 0.4 and added again by the next pass. trackTime ends at 0.4 with completedLoops at 1, which is a position of -0.6 and the same silence as before, after a completion that never really happened.

For a write made between steps I have only the two fields to go on, because a remembered previous time would need a new member in the track. Fortunately they are enough for a rewind. completedLoops grows only when the position reaches the end of a loop, so playing never leaves trackTime clearly below completedLoops times the duration. When it lies there, somebody has put it there. IsRewound tests exactly that, and Advance asks it before it computes from.

The margin in that test matters. A loop completes when to plus kTimeTolerance is no longer below the duration, so a loop may end as much as one tolerance early and leave trackTime that far below the start of the next loop. Comparing with the same tolerance would put this legitimate state right on the edge, where rounding could turn it into a false rewind and complete the loop twice. Twice the tolerance leaves clear room, and it is still only two microseconds.

Once a rewind is recognised, LoopsBefore recounts completedLoops from the new trackTime. For the finished entry set to 0 the count becomes 0, holding is false, and a step of 0.25 plays from 0 to 0.25. For the looping entry set from 2.5 to 0.5 the count also becomes 0 and from is 0.5, so the same step covers 0.5 to 0.75. Setting that entry to 1.5 instead gives a count of 1 and again a from of 0.5. I leave trackTime alone in all of these, because it is the value the caller chose.

I also set track.fresh on a rewind, so that the window takes in its start. Without it, a replay from 0 would skip an event at exactly 0, because the window normally leaves out its start. The flag already serves new entries and new loops in this way, and a replay is the same situation. A move within the loop being played is not a rewind in this sense: from is already right there, and the window keeps its exclusive start. That also means an event listener that writes its own event's time in the first loop does not raise the same event on every step.

Time ahead of the counted loop needs care, because it does not prove that somebody wrote it. trackTime is advanced before the listeners run, so an event listener that disables the component in the last part of a loop leaves trackTime past the end with the loop not yet counted. When the component plays again, the ordinary path completes that loop. If I folded every out-of-range time into its loop, that completion would be lost, so only times behind the count are reinterpreted.

Negative times deserve a similar check. With completedLoops at 0, a trackTime of -0.5 acts as a wait of half a second before the animation begins, and IsRewound returns false for it, so that stays as it is. If an entry with completed loops is set to -0.5, the count goes to 0 and the same wait applies. An animation of zero length cannot divide by its duration, so LoopsBefore returns 0 for it. In normal play its loop start is 0 and trackTime does not fall below that, so it is not taken for a rewind.

For writes during a step there is a better signal: I can keep the value trackTime had before the listeners ran and compare afterwards. FireEvents does this after each raise and stops, since the rest of its window belongs to a stretch the track has left. It returns true in that case, because false already means that the entry was replaced or the model stopped. Advance makes its own comparison with reached and breaks before it counts a completion. In the example with the event at 0.9, trackTime stays at 0.4, completedLoops stays at 0, no completion is raised, and the next step starts at 0.4.

A completion listener gets the same treatment, a few lines later. The loop really is complete by then, so the count stands, but the remainder must not be subtracted from a time the listener chose. The pass therefore ends there, and the next step starts from the written value, through the recount if it lies in an earlier loop. I set fresh before that check, so a listener that writes the exact start of the next loop still gets the events at 0. For an entry that does not loop the existing break comes first, and the next step recognises the rewind.

Ending the step after such a move drops whatever time was left in it. The alternative is to carry the rest on from the new position inside the same step, but then a listener that always jumps back could go round up to the loop cap in a single frame. Losing less than one step of time is the milder effect, and it is easy to state. The comparison needs no tolerance, because an untouched field holds exactly the same value.

Tests should pin down a finished entry set back to 0 that raises its events, including one at 0, and completes a second time. They should also cover a looping entry set from 2.5 to 0.5 that reports completedLoops 0 after the next step and raises an event at 0.6 without delay. A listener jumping from 0.9 to 0.4 across a loop end should see no completion and find trackTime still at 0.4. Finally, a long run of ordinary looping with small steps should show that completedLoops never falls, since that is where a margin that is too tight would appear.

@@ -5,8 +5,14 @@
  * Listeners may replace or clear a track in the middle of this, so each track carries a serial
  * that changes with its entry, and StillPlays compares it after a callback before work on the
  * entry goes on.
+ * An entry's trackTime may be written from outside, between steps or by a listener. Advance takes
+ * a time before the counted loops as a rewind and counts them again, and a step ends where a
+ * listener moves the time, so that the written value is the one the next step starts from.
  */
 #include "host/anim/SkeletalAnimation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "host/log/Log.h"
 #include "host/object/GameObject.h"
@@ -16,6 +22,29 @@
 namespace {
 // animationName returns a reference, so the empty name needs storage that outlives the call.
 const std::string kNone;
+
+// A loop may complete up to kTimeTolerance before its end, which leaves trackTime that far below
+// the start of the next loop. Twice the tolerance keeps this, with its rounding, apart from a
+// rewind.
+constexpr double kRewindTolerance = 2.0 * kTimeTolerance;
+
+// Whether trackTime was set back to before the end of the last completed loop. Playing alone never
+// leads there, because completedLoops grows only when the time reaches that end.
+bool IsRewound(const TrackEntry& entry) {
+    // Without a completed loop there is nothing to count again. A negative time is then a wait
+    // before the animation begins.
+    if (entry.completedLoops <= 0) return false;
+    const double loopStart = entry.completedLoops * static_cast<double>(entry.animation->duration);
+    return entry.trackTime + kRewindTolerance < loopStart;
+}
+
+// How many whole loops lie before trackTime: 1 at trackTime 1.5 with a duration of 1.
+int LoopsBefore(const TrackEntry& entry) {
+    const double duration = entry.animation->duration;
+    if (duration <= 0.0 || entry.trackTime <= 0.0) return 0;
+    // A time within the tolerance of a loop's start belongs to that loop, as it does in playing.
+    return static_cast<int>(std::floor((entry.trackTime + kTimeTolerance) / duration));
+}
 }  // namespace
 
 const std::string& TrackEntry::animationName() const { return animation != nullptr ? animation->name : kNone; }
@@ -86,6 +115,10 @@
     return StillPlays(t, serial) ? &t.entry : nullptr;
 }
 
+// The caller may write the entry's trackTime to move the animation. A time before the end of the
+// last completed loop is a rewind: the next step sets completedLoops to match it, raises the events
+// from that time on (one at exactly that time included), and a finished entry plays and completes
+// again.
 TrackEntry* SkeletalAnimation::GetCurrent(int track) {
     if (track < 0 || track >= kMaxTracks) return nullptr;
     Track& t = m_Tracks[static_cast<std::size_t>(track)];
@@ -119,6 +152,8 @@
 bool SkeletalAnimation::FireEvents(Track& track, double from, double to, bool includeFrom) {
     const unsigned serial = track.serial;
     const auto& events = track.entry.animation->events;
+    // Advance has already added the step, so any other value after a callback is a listener's.
+    const double reached = track.entry.trackTime;
     // Events are few per animation: walk them in time order without sorting the data.
     float last = -1.0f;
     // Each pass finds the earliest time in the window after the last one, then raises the events
@@ -140,6 +175,10 @@
             // The listener may have replaced the data that events refers to, so the loop must
             // leave before reading it again.
             if (!StillPlays(track, serial)) return false;
+            // A listener that moved the time has left this window, so the events still to come in
+            // it are not raised. The entry itself plays on, hence true; Advance compares the time
+            // as well.
+            if (track.entry.trackTime != reached) return true;
         }
     }
 }
@@ -156,6 +195,13 @@
             const unsigned serial = track.serial;
             const double duration = entry.animation->duration;
             const float rate = entry.timeScale;
+            // trackTime set back from 2.5 to 0.5 with a duration of 1 would otherwise give a
+            // position of -1.5 below, and no events until the time had caught up. A finished entry
+            // would go on holding.
+            if (IsRewound(entry)) {
+                entry.completedLoops = LoopsBefore(entry);
+                track.fresh = true;  // an event at exactly the chosen time is raised too
+            }
             // The position inside the current loop: at trackTime 2.5 with a duration of 1 and two
             // completed loops it is 0.5.
             const double from = entry.trackTime - entry.completedLoops * duration;
@@ -166,22 +212,33 @@
             // A negative scale makes the track stand still; time does not run backwards.
             const double advance = std::max(0.0, static_cast<double>(dt) * rate);
             // A finished entry that does not loop stays active, so GetCurrent still returns it,
-            // but its time stops and it completes only once.
+            // but its time stops and it completes only once, unless a rewind has taken
+            // completedLoops back to 0.
             const bool holding = !entry.loop && entry.completedLoops > 0;
             if (holding) break;
             entry.trackTime += advance;
+            // Compared after the listeners have run: any other value is one that they wrote.
+            const double reached = entry.trackTime;
             const double to = from + advance;
             if (to + kTimeTolerance < duration) {
                 FireEvents(track, from, to, fresh);
                 break;
             }
             if (!FireEvents(track, from, duration, fresh)) break;
+            // An event listener moved the time before the loop's end was reached, so the loop does
+            // not complete here. The next step starts from the written time.
+            if (entry.trackTime != reached) break;
             ++entry.completedLoops;
             onComplete.Raise(entry);
             // entry refers to the track's own storage, so after a replacement it is already the
             // new entry, which must not receive the old one's remaining time.
             if (!StillPlays(track, serial) || !entry.loop) break;
-            track.fresh = true;  // the next loop's events at 0 come in this step too
+            // The next loop's events at 0 come in this step too. If a completion listener moved the
+            // time, the flag serves the events at the written time in the next step instead.
+            track.fresh = true;
+            // The remainder was measured from the old position and must not be taken off a time that
+            // a listener wrote, so the rest of the step is dropped.
+            if (entry.trackTime != reached) break;
             // The remainder goes back to step time, as the next pass multiplies by rate again.
             // With duration 1, from 0.75 and an advance of 0.5 at rate 2, 0.25 is left over: dt
             // becomes 0.125 and trackTime returns to 1. The clamp covers an end reached within the
